The tests of the report by domain leave parts of it unchecked: how many refusals each domain had, that domains with more copies come first, and that a caller's limit on the number of domains is kept. Cover these on both engines, so that a wrong ranking or count does not go unnoticed.

The run test checks the copies per minute and then calls the report command with --by-domain. The command's domain lines carry only the domain, the copies sent, the bounces and the complaints. DomainFigures also has a refused count, which that output cannot show, so a wrong value there would pass. Nor does anything exercise the limit parameter of byDomain, which defaults to 10, with more domains than the limit allows.

For the refusals I read byDomain directly in the run test, because that run already produces a refusal for b@one.example. I expect two domains, with 1 refusal for one.example and 0 for the other. The check goes by domain name rather than by position, since ranking is not its subject. Printing the refused count in the command instead would change output that scripts may read, so I leave the command alone.

Ranking and the limit need domains with different numbers of copies, and a separate test gives full control over those. Recording events through BroadcastEvents is enough, so no mail server has to run. The entry itself is still created, in case the report relies on it. I flush explicitly and assert the result, because events are written in batches and could otherwise still be waiting when the report is read.

The six addresses give most.example three copies, some.example two and few.example one. The single copy for few.example is recorded first, so returning domains in order of arrival would fail. Names in alphabetical order would fail too, because few.example sorts first. With a limit of 2 the expected text is "most.example 3|some.example 2", and with the default limit all three domains come back. One address is spelled d@Most.Example: domainOf promises lower case, so it must count towards most.example rather than form a fourth domain. No two domains have equal counts, because the header does not say how ties are ordered.

@@ -91,6 +91,12 @@
         perMinute += minute.sent;
     EXPECT_EQ(perMinute, 2);
 
+    // The command does not print refusals by domain, so they are read here; only b was refused.
+    const QList<DomainFigures> domains = BroadcastReport::byDomain(key);
+    EXPECT_EQ(domains.size(), 2);
+    for (const DomainFigures& domain : domains)
+        EXPECT_EQ(domain.refused, domain.domain == "one.example" ? 1 : 0);
+
     const CliRun report = runCli({"report", "Club", "L", "m.txt", "--by-domain"});
     EXPECT_EQ(report.status, 0) << report.err.toStdString();
     // The rows by domain follow the six totals, separated by tabs. Retries and the split into hard
@@ -112,6 +118,24 @@
               "sent: 0|skipped: 0|refused: 0|bounced: 0|complaints: 0|unsubscribed: 0");
     EXPECT_TRUE(BroadcastReport::byDomain(key).isEmpty());
     EXPECT_TRUE(BroadcastReport::sentPerMinute(key).isEmpty());
+}
+
+TEST_P(BroadcastReportOnEngines, DomainsComeMostSentFirstUpToTheLimit)
+{
+    SendFixture::makeList("L", SendFixture::numbered(2));
+    const EntryKey key = SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "Hi"), 25);
+    BroadcastEvents events(key);
+    // The domain with the fewest copies comes first here, and one is spelled in mixed case.
+    for (const char* address : {"a@few.example", "b@most.example", "c@some.example",
+                                "d@Most.Example", "e@some.example", "f@most.example"})
+        events.sent(address);
+    ASSERT_TRUE(events.flush());
+
+    QStringList found;
+    for (const DomainFigures& domain : BroadcastReport::byDomain(key, 2))
+        found << QString("%1 %2").arg(domain.domain).arg(domain.sent);
+    EXPECT_EQ(found.join('|'), "most.example 3|some.example 2");
+    EXPECT_EQ(BroadcastReport::byDomain(key).size(), 3);
 }
 
 // Events of a run are written in batches; those held back while the database refused them are
